The tests of the usual reading compare the rendered tree or the error text. A reading also records whether the end of the line closed a "(", and the tokens record which "*" stands for two juxtaposed operands. No test looks at either, so both could break unnoticed. Please cover both facts, for lines where they hold and lines where they do not, including nested open parentheses and a function next to its argument. Also check that a line using both shortcuts means the same as the line written out in full. The existing checks stay as they are.

The helper `Usual` turns a line into one string: the error with its column when `r.Ok` is false, otherwise `Render(r.Tree)`. That suits precedence and associativity, because the tree is what matters there. But everything else a `UsualReading` carries is dropped at that point. In particular, `Unclosed`, which says that a "(" was closed by the end of the line, never reaches an expectation that goes through `Usual`.

The existing case for "(x+1" shows the gap. It expects "x+1", and the line "x+1" without any parenthesis renders to the same text. If `Unclosed` stopped being set, or were set on every line, that case would still pass. The same happens with products: "2x" and "2*x" both render as "2*x", so the rendered text cannot tell whether the author typed the "*". That difference is kept in `UsualToken::Implicit`, which the lexer sets on the "*" it puts between two operands.

One option would be to let `Usual` append a marker for an unclosed line. I decide against it, because the present expectation "x+1" for "(x+1" would then have to change, and a table about grouping would start to mix in a second subject. Separate tests keep each failure readable: a wrong tree fails in the precedence table, and a wrong flag fails in a test named after the flag.

For `Unclosed`, a table of lines with a `bool` is enough, and the loop reads the `UsualReading` directly. It also expects `r.Ok`, since a flag on a failed reading would say little. "(x+1)" has to give false and "(x+1" true. "((x+1)" is the more interesting line: one ")" is present, but the outer "(" is still open, so the flag must be true. In "(x+1)*(x-y1" the first pair is complete and only the second is open, which pins down that a properly closed pair does not hide a later open one.

For the implicit product I need the tokens, because the tree node for a product does not say where its "*" came from. A small helper, `Operators`, runs `LexUsually` and writes the operator tokens in order, with those marked `Implicit` in brackets. "2*x" then gives "*", while "2x" gives "[*]", and "3y1+1" gives "[*]+". If lexing fails, it returns the error in the same format as `Usual`, so an unexpected failure explains itself in the test output.

The negative cases matter as much as the positive ones here. A function directly before its argument is not a product, so "sin(x)" and "sinx" must both give an empty string. "2sin(x)*x" combines the two situations: the number before the function yields "[*]", the function and its parenthesis yield no operator, and the typed "*" stays plain, so the result is "[*]*". I leave the column of an inserted "*" out of the expectations, because the description of the token does not settle which column it should have.

The grouping of lines with open parentheses deserves two more rows next to "(x+1". "((x+1" checks that more than one open parenthesis is closed at the end, and it renders as "x+1". "2*(x+y1" checks that the open group still holds its sum together, so it renders as "2*(x+y1)" and not as a product plus `y1`. I avoid an open parenthesis directly after a function name: the grammar allows a missing ")" only for a plain group, and what the parser does there would have to be checked first.

Finally, both shortcuts should be harmless to the meaning. In `SameMeaning` I compare "2x*(x+1" with "2*x*(x+1)". Both lines read as (2*x)*(x+1), so the expectation is true, and it belongs beside the existing check that regrouping a product changes nothing. None of this needs a change to the reader itself: the fields and `LexUsually` are already declared for callers, and the new expectations follow from how they are described.

@@ -11,6 +11,21 @@
   return Render(r.Tree);
 }
 
+// The operators of a line in their order; one that the reader put between two
+// juxtaposed operands stands in brackets: "2x+1" gives "[*]+".
+std::string Operators(const char* line) {
+  std::vector<UsualToken> tokens;
+  int column = 0;
+  std::string error;
+  if (!LexUsually(line, tokens, column, error)) return "error " + std::to_string(column) + ": " + error;
+  std::string text;
+  for (const UsualToken& t : tokens) {
+    if (t.Kind != UsualTokenKind::Operator) continue;
+    text += t.Implicit ? std::string{'[', t.Op, ']'} : std::string(1, t.Op);
+  }
+  return text;
+}
+
 TEST(UsualReading, PrecedenceAndAssociativity) {
   const std::pair<const char*, const char*> cases[] = {
       {"2*x-x^2*2", "(2*x)-((x^2)*2)"},
@@ -22,6 +37,8 @@
       {"x^2*y1-y2^2", "((x^2)*y1)-(y2^2)"},
       {"(x+y1)*(x-y1)", "(x+y1)*(x-y1)"},
       {"(x+1", "x+1"},                   // closed at the end
+      {"((x+1", "x+1"},                  // both closed at the end
+      {"2*(x+y1", "2*(x+y1)"},
       // signs
       {"-x^2", "-(x^2)"},
       {"-y1*x", "(-y1)*x"},
@@ -48,6 +65,36 @@
   for (auto [line, reading] : cases) EXPECT_EQ(Usual(line), reading) << line;
 }
 
+// The tree does not show that a ")" was missing; the reading says so.
+TEST(UsualReading, ReportsUnclosedParentheses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"x+1", false},
+      {"(x+1)", false},
+      {"(x+1", true},
+      {"((x+1)", true},                  // the outer one
+      {"(x+1)*(x-y1", true},             // the second one
+  };
+  for (auto [line, unclosed] : cases) {
+    UsualReading r = ReadUsually(line);
+    EXPECT_TRUE(r.Ok) << line;
+    EXPECT_EQ(r.Unclosed, unclosed) << line;
+  }
+}
+
+// Nor does it show which products were written without their "*".
+TEST(UsualReading, MarksImplicitProducts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2*x", "*"},
+      {"2x", "[*]"},
+      {"3y1+1", "[*]+"},
+      {"(x)(y1)", "[*]"},
+      {"2sin(x)*x", "[*]*"},
+      {"sin(x)", ""},                    // an argument is no factor
+      {"sinx", ""},
+  };
+  for (auto [line, operators] : cases) EXPECT_EQ(Operators(line), operators) << line;
+}
+
 TEST(UsualReading, WhatIsNoFormula) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "error 1: no formula"},
@@ -68,6 +115,8 @@
   auto tree = [](const char* line) { return ReadUsually(line).Tree; };
   EXPECT_TRUE(SameMeaning(tree("(x+y1)-y2*2"), tree("x+(y1-y2*2)")));
   EXPECT_TRUE(SameMeaning(tree("x*y1*y2"), tree("x*(y1*y2)")));
+  // Leaving out a "*" or the last ")" changes no meaning.
+  EXPECT_TRUE(SameMeaning(tree("2x*(x+1"), tree("2*x*(x+1)")));
   EXPECT_FALSE(SameMeaning(tree("(2*x*2)-x^2"), tree("2*x-x^2*2")));
   EXPECT_FALSE(SameMeaning(tree("(-x)^2"), tree("-x^2")));
   EXPECT_FALSE(SameMeaning(tree("3.14159265*x"), tree("3.14159265358979*x")));
